The iteration tests run OMEGA only at 1 and at 0, so a solver that treats OMEGA as an on/off switch would pass them. Please cover weights in between. On the steady column under light rain, the heads above the water table should rise with each larger OMEGA, stay above the start-of-step heads, and stay unsaturated, while the surface still takes the rain. The existing OMEGA test also says that both of its runs carry the rain, but it checks only one of them. It should check both, at both surface nodes and at the base.

OMEGA is a weight: it says how much of the start-of-step heads goes into the heads at which the soil properties are taken. The present test solves the same steady column twice, with `in.OMEGA = 1.0` and then with `in.OMEGA = 0.0`, and shows that the top heads differ by more than 1e-3. That pins the two ends of the range and nothing between them. A solver that used the start heads for any nonzero OMEGA, or that rounded the weight, would satisfy every expectation in that test.

There is a second, smaller gap in the same test. Its last comment says that both runs carry the light rain at the surface, yet the two expectations below it read only `picard.steps[0]`. The run with OMEGA at 1 is never checked for its surface flow or for its base flow. The picard check also looks at only one of the two surface nodes.

What can be expected at an intermediate weight follows from the column itself. It starts at rest with pressure head -y over a water table at the base, and its conductivity falls as the suction grows. Rain wets the column, so the start heads are drier than the solution. The more they weigh in, the lower the conductivity at which the system is solved, and the larger the rise in total head needed to pass the same flow. The pressure head above the base must therefore increase with OMEGA. This argument needs no reference numbers from the program.

A rough hand estimate shows how much room there is. Assuming linear interpolation in the tables, the relative conductivity at the start heads is 1 - 0.4y, which falls from 1 at the base to 0.2 at the top, where y is 2. With a rain rate of 0.2 and OMEGA at 1, the total head at the top is 0.5 ln 5, about 0.80, so the pressure head there is about -1.20. With OMEGA at 0 the properties follow the wetter iterate, and the same estimate gives about -1.4. Both values lie between the start value of -2 and zero. The present lines only see that these two differ. With the weights 0, 0.25, 0.5, 0.75 and 1, an on/off treatment of OMEGA would make neighbouring runs equal, and a strict comparison would fail.

I prefer an ordering to stored heads for the intermediate weights. Stored heads would tie the test to the mesh and to the element integration, and I would have to copy them from the program, which proves little. An ordering states the meaning of OMEGA directly. I also do not want to demand that the heads fall at evenly spaced values, because the problem is nonlinear and nothing promises that.

The ordering is worth checking on each row above the base and not just at the top. The differences are smallest near the water table, where the suction is small. By the same estimate, neighbouring weights still differ there by something near 1e-4, well above the iteration tolerance of 1e-6, so a strict comparison is safe. The base row has to stay out, because its head is held and cannot move with OMEGA. One column of nodes is enough, since the model is uniform across its width. For the first weight there is no earlier run, so the comparison is with the start head -y, which also shows that the rain wets the column.

The upper bound matters as well. If the heads reached zero, the surface could pond and the flow would no longer be the prescribed one, and then the ordering argument would break down. Checking that the pressure heads stay negative and that the surface flow is exactly 0.1 keeps the runs comparable.

For the flow through the base I keep the existing tolerance of 1e-9 and apply it to the two end runs. With OMEGA at 1 the repeated system is the same each time, and its reported change is exactly zero, so the balance should be as tight as it is for the picard run. In the intermediate runs the last change may be as large as the tolerance, and whether the base flow then still balances to 1e-9 depends on how the solver computes it. I therefore check only the prescribed surface flow there.

All these runs need the same input: `KSTAGE` at 1, 50 passes, a tolerance of 1e-6 and some OMEGA. Today the test builds it once and then changes OMEGA in place, which does not extend well to a second test. Building the input in one place from the column and a weight keeps the runs identical apart from OMEGA, which is the condition for comparing them. The pass-by-pass expectations on the two end runs stay as they are. Each weight gets its own run tag, and the OMEGA value appears in any failure message, so that a broken ordering can be traced to its run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace e2e::nl {
 namespace {
@@ -16,32 +18,62 @@
     return out;
 }
 
+// The steady column under a light rain, alike in all but OMEGA.
+Input light_rain(const Column& col, double OMEGA) {
+    Input in = col.input(0.2, -10);
+    in.KSTAGE = 1;
+    in.ITMAX0 = 50;
+    in.TOL = 1e-6;
+    in.OMEGA = OMEGA;
+    return in;
+}
+
 // With OMEGA = 1 the properties stay at the initial heads, so every pass
 // solves the same system: the first test finds no change at all (and names
 // the last node, the later one winning ties). With OMEGA = 0 they follow the
 // iterate, which takes more passes and reaches another profile.
 TEST(Iteration, OmegaOneKeepsThePropertiesAtTheStartOfStepHeads) {
     const Column col;
-    Input in = col.input(0.2, -10);
-    in.KSTAGE = 1;
-    in.ITMAX0 = 50;
-    in.TOL = 1e-6;
-    in.OMEGA = 1.0;
-    const Solved fixed = solve(in, "omega1");
+    const Solved fixed = solve(light_rain(col, 1.0), "omega1");
     ASSERT_EQ(fixed.run.status, 0) << fixed.run.out << fixed.run.err;
     EXPECT_EQ(changes(fixed.status()), std::vector<std::string>{"I,  0.000000E+00,        22"});
-    in.OMEGA = 0.0;
-    const Solved picard = solve(in, "omega0");
+    const Solved picard = solve(light_rain(col, 0.0), "omega0");
     ASSERT_EQ(picard.run.status, 0) << picard.run.out << picard.run.err;
     EXPECT_GT(changes(picard.status()).size(), 2u);
     EXPECT_EQ(lines_of(picard.status()).back(), "NOMARL, 0.0  ,0  ");
     ASSERT_EQ(fixed.steps.size(), 1u);
     ASSERT_EQ(picard.steps.size(), 1u);
     EXPECT_GT(std::abs(fixed.steps[0].P[col.top(0)] - picard.steps[0].P[col.top(0)]), 1e-3);
-    // Both carry the light rain at the surface.
-    EXPECT_EQ(picard.steps[0].Q[col.top(0)], 0.1);
-    EXPECT_NEAR(picard.steps[0].Q[col.g.node(0, 0)] + picard.steps[0].Q[col.g.node(1, 0)], -0.2,
-                1e-9);
+    // Both carry the light rain from the surface to the base.
+    for (const Solved* s : {&fixed, &picard}) {
+        const std::vector<double>& Q = s->steps[0].Q;
+        EXPECT_EQ(Q[col.top(0)], 0.1);
+        EXPECT_EQ(Q[col.top(1)], 0.1);
+        EXPECT_NEAR(Q[col.g.node(0, 0)] + Q[col.g.node(1, 0)], -0.2, 1e-9);
+    }
+}
+
+// The rain wets the column, so the start-of-step heads are the drier ones:
+// the more OMEGA weighs them in, the lower the conductivity and the higher
+// the heads that carry the same rain, on every row above the water table.
+TEST(Iteration, HeadsRiseWithTheWeightOfTheStartOfStepHeads) {
+    const Column col;
+    std::vector<double> last; // heads at the next smaller OMEGA
+    for (const double OMEGA : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "OMEGA " << OMEGA);
+        const std::string tag = "omega_mix" + std::to_string(static_cast<int>(100 * OMEGA));
+        const Solved mixed = solve(light_rain(col, OMEGA), tag);
+        ASSERT_EQ(mixed.run.status, 0) << mixed.run.out << mixed.run.err;
+        ASSERT_EQ(mixed.steps.size(), 1u);
+        EXPECT_EQ(mixed.steps[0].Q[col.top(0)], 0.1);
+        const std::vector<double>& P = mixed.steps[0].P;
+        for (int j = 1; j < col.g.ny; ++j) {
+            const int n = col.g.node(0, j);
+            EXPECT_GT(P[n], last.empty() ? -col.g.y[j] : last[n]) << "node " << n;
+            EXPECT_LT(P[n], 0.0) << "node " << n;
+        }
+        last = P;
+    }
 }
 
 // The conjugate-gradient solver starts each solve from the previous
